Deleting a transcript leaves its audio copy behind when the record still names the path from before the data folder was moved. The copy in the current uploaded_audio folder should be deleted too, so it doesn't keep taking up disk space unnoticed.

Deletion takes the `audio_path` stored in the record and removes that file only if its `parent_path()` equals `data_dir / "uploaded_audio"`. The stored path is an absolute location from when the audio was copied, at least in the usual case. If the data folder is later moved or restored elsewhere, the comparison fails even though the copy moved with it. The block is then skipped without a log line, and the audio remains after the record that named it is gone.

The store names its copies `{id}.{ext}`, so a path from an earlier data folder can be recognised. Its parent folder is called `uploaded_audio` and its stem is the transcript id. When both hold, I take the file name and look for it in the current `uploaded_audio`. Scanning that folder for the id would also work, but it would delete files the record does not name. Relaxing the parent check alone would be worse, because it could delete a file in the old folder, which may still be in use.

Take `data_dir` as `/new/data` and a record with id `3f2a7c10-5b6d-4e8f-9a01-2b3c4d5e6f70` whose audio is `/old/data/uploaded_audio/3f2a7c10-5b6d-4e8f-9a01-2b3c4d5e6f70.mp3`. Today the parents differ and nothing is removed. With the change, the file of that name under `/new/data/uploaded_audio` is removed and the one under `/old/data` stays. A record naming `/music/song.mp3` matches neither rule, so no audio is removed, as today.

A path directly inside the current folder is still used exactly as recorded, whatever its stem. A failed removal is still only logged, but the message should now name the file that was tried, which differs from the recorded path in the moved case. The start-up pass deletes records marked `from_dictation` the same way, so it gains this too. A test should pin down the moved case, including the survival of the old folder's file, and a foreign path whose stem is not the id.

@@ -33,6 +33,19 @@
     }
   }
   return true;
+}
+
+// The audio copy a record names, as a path inside this data folder. A record written before the data
+// folder was moved still names the old place; its copy is known by the folder name and the id.
+std::optional<std::filesystem::path> own_audio_copy(const std::filesystem::path& data_dir, std::string_view id,
+                                                    const std::string& recorded) {
+  const std::filesystem::path folder = data_dir / "uploaded_audio";
+  std::filesystem::path audio(recorded);
+  if (audio.parent_path() == folder) return audio;
+  if (audio.parent_path().filename() == folder.filename() && audio.stem().string() == id) {
+    return folder / audio.filename();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +92,12 @@
   }
 
   if (audio_path) {
-    std::filesystem::path audio(*audio_path);
+    auto audio = own_audio_copy(data_dir, id, *audio_path);
     // Only a file directly inside uploaded_audio is removed; a record pointing elsewhere leaves
     // that file alone. A failure is just logged, because the record itself is already gone.
-    if (audio.parent_path() == data_dir / "uploaded_audio" && std::filesystem::exists(audio, ec)) {
-      if (!std::filesystem::remove(audio, ec) && ec) {
-        diag::linef("[transcripts] cleanup audio {}: {}", *audio_path, ec.message());
+    if (audio && std::filesystem::exists(*audio, ec)) {
+      if (!std::filesystem::remove(*audio, ec) && ec) {
+        diag::linef("[transcripts] cleanup audio {}: {}", *audio, ec.message());
       }
     }
   }
